On a narrow paper, where the width and not the height limits the page, the size percentage of the page model has little effect. It shrinks only the height the page may use, so a page limited by its width keeps its full size over a wide range of percentages and then shrinks by too little. Please make the percentage reduce the page in proportion there too, rounded up to a whole unit. Pages at 100 % and pages on papers whose height decides must stay as they are, and a smaller page must stay in its place around the middle of the area.

CalcPageLayoutAt picks one layout unit and derives the whole page from it. The unit is the minimum of five values: one from the height at the requested percentage, and four limits from the full area and its distance to the paper's edges. Only the first value contains `percent`, through `h`. The width limit, `width / 62`, and the left-edge limit are the same at 20 % as at 100 %.

That is harmless while the height decides the full-size page, because the value from `h` is then already the smallest and follows the percentage down. It goes wrong when the width is the tighter limit. The value from `h` starts far above the width limit, and lowering the percentage changes nothing until that value drops below it. The comment in the function says that a smaller page is smaller, and on such a paper that does not hold.

Take an area with left 250, top -150, right 850 and bottom -2670, so 600 wide and 2520 high. At 100 % the height gives 27 units and the width gives 600 / 62, which is 9, so the unit is 9. At 50 %, `h` is -1260, `usable` is 1185 and the height gives 14, so the unit is still 9. Even at 30 % the height gives 9. At 20 % it gives 6, which is two thirds of the full page instead of one fifth.

The percentage should therefore apply to the unit of the full-size page when the width decides that page. For the same area, 50 % then gives 9 * 50 / 100 rounded up, which is 5, and 20 % gives 2. The page at 50 % is 300 wide instead of 540. Its left edge is at 395 and its right edge at 695, one unit left of a centred position around the middle at 550, just as the placement rule asks.

The obvious alternative is to scale the width before dividing by 62, just as the height is scaled. I don't want that, because the division rounds down while the height calculation rounds up. An area 1700 wide and 2520 high has a unit of 6 at 20 %. Scaling its width gives 340 / 62, which is 5, so a paper whose height decides would suddenly get a smaller page. The tests expect a unit of 6 for A4 at the smallest size, so this is a real constraint.

So I scale the unit, round it up in the same way as the height calculation, and do so only if the width limit is below the unit that the full height would give. With the area of 1700 by 2520, both values are 27 at 100 %, the condition is false, and every percentage gives the same result as before. Without the condition the results would nearly always agree, but the rounding of `h` and `usable` could occasionally differ by a unit, and I would rather rule that out.

The two vertical limits, `llabs(height) / 90` and the distance to the top edge, should not be scaled. They only stop the rounded-up height unit from lifting the page above the area or the paper. The area's top is normally at or below the paper's edge, so these limits fall below the full-height unit by at most a unit of rounding. Scaling them would change pages whose height decides. A reduced page only needs to stay within them, which the plain minimum ensures.

The new value can only lower the result, because it is combined with the existing minimum. A page that fits its area today will still fit, and at 100 % the scaled value equals the width limit itself, so the full-size page is unchanged. Keeping the unscaled width limit in the minimum also matters if someone passes more than 100: the page then still can't grow wider than the area. The floor of one unit stays in CalcPageLayoutAt for very small papers.

The calculation now needs the height rule twice, once for the requested percentage and once for the full height, so it belongs in a function of its own. I also separate the horizontal limits from the vertical ones, since the decision depends on the width alone. The numbers 62, 90, 63 and 91 all follow from the page's 60 by 88 units and its offsets of 31 and 45 from the middle. Naming those four values ties the limits to the placement that uses the same offsets, so that one cannot be changed without the other.

The effect on actual printing is limited. The printouts lay out their pages at 100 % and let the job's placement scale the drawn page, so their layout doesn't change. The difference is for callers that ask CalcPageLayout or CalcPageLayoutAt for a reduced page. They get a smaller unit on narrow papers, and with it a smaller `fontHeight`, `textMargin` and `halfUnit`, because all of these are derived from the unit.

Papers where the width decides only just should barely change. The area from 250, -150 to 1330, -1800 has a width limit of 17 against a full-height unit of 18. At 50 % the height gives 9 today, and 17 * 50 / 100 rounded up is also 9. At 95 % both calculations give 17. The correction grows with the gap between the two limits, which is the behaviour I want.

A test should pin the 600 by 2520 area at 100, 50 and 20 %, expecting units of 9, 5 and 2, together with the page's edges at 50 %. A second case should check that the 1700 by 2520 area still gives 27 and 6 at 100 and 20 %. It would also be worth checking on a narrow area that the unit never grows as the percentage falls, since both values in the minimum shrink with it.

@@ -23,6 +23,13 @@
     {906, 1625},  {3719, 2750},
     {2125, 3000}, {2125, 3250}};
 constexpr int kPaperCount = sizeof kPapers / sizeof kPapers[0];
+
+// The page model in layout units: the size of the page, and how far its left and top
+// edges stand from the middle of the printable area.
+constexpr int kPageColumns = 60;
+constexpr int kPageRows = 88;
+constexpr int kMiddleToLeft = 31;
+constexpr int kMiddleToTop = 45;
 
 }  // namespace
 
@@ -60,6 +67,46 @@
     return {static_cast<int>(first * std::int64_t{most} / sum), static_cast<int>(second * std::int64_t{most} / sum)};
 }
 
+// The unit of a page that fills the height: 94 % of it in whole units, then one unit of
+// 88; both rounded up. Whole numbers throughout, so no rounding of 0.94 can add a unit.
+std::int64_t UnitForHeight(std::int64_t height)
+{
+    const std::int64_t usable = (94 * height + 99) / 100;
+    return (usable + kPageRows - 1) / kPageRows;
+}
+
+// The largest unit the width allows: the 60 units and the frame beside them must fit it.
+// The frame stands half a unit outside the page, so from the middle of the area to the
+// paper's left edge (x 0) there must be room for 31.5 units.
+std::int64_t WidthLimit(const PageRect& area)
+{
+    const int width = area.right - area.left;
+    const std::int64_t toLeftEdge = std::int64_t{area.left} + width / 2;
+    return std::min<std::int64_t>(width / (kPageColumns + 2), 2 * toLeftEdge / (2 * kMiddleToLeft + 1));
+}
+
+// The same for the height, with 45.5 units up to the paper's top edge (y 0): rounding the
+// unit up must not lift the page above the area or, without margins, off the paper.
+std::int64_t HeightLimit(const PageRect& area)
+{
+    const int height = area.bottom - area.top;  // negative
+    const std::int64_t toTopEdge = -(std::int64_t{area.top} + height / 2);
+    return std::min<std::int64_t>(std::llabs(height) / (kPageRows + 2), 2 * toTopEdge / (2 * kMiddleToTop + 1));
+}
+
+// The unit at a size percentage. Where the width decides the full-size page, a smaller
+// height alone would not shrink it: there the percentage is taken of the full unit.
+std::int64_t UnitAtPercent(const PageRect& area, int percent)
+{
+    const int height = area.bottom - area.top;  // negative
+    const std::int64_t byHeight = UnitForHeight(std::llabs(KzMulDiv(height, percent, 100)));
+    const std::int64_t byWidth = WidthLimit(area);
+    const std::int64_t unit = std::min({byHeight, byWidth, HeightLimit(area)});
+    if (byWidth >= UnitForHeight(std::llabs(height)))
+        return unit;
+    return std::min(unit, (byWidth * percent + 99) / 100);
+}
+
 }  // namespace
 
 PageRect PrintableArea(const PrinterPaper& paper, const PageRect& margins)
@@ -79,32 +126,17 @@
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;  // negative
-    const int h = KzMulDiv(height, percent, 100);
 
-    // 94 % of the height in whole units, then one unit of 88; both rounded up. Whole
-    // numbers throughout, so no rounding of 0.94 can add a unit.
-    const std::int64_t usable = (94 * std::llabs(h) + 99) / 100;
     PageLayout layout;
-    // On a paper wider than high the height decides; on a narrow one the 60 units and
-    // the frame beside them must still fit the width. The page stands from 45 units
-    // above the middle of the area to 43 below it: rounding the unit up must not lift
-    // its top above the area, which on a paper without margins is the paper's edge.
-    // The page's frame stands half a unit outside the page, and the page a unit left of
-    // and above the middle: from the middle to the paper's left and top edge (x 0 and
-    // y 0) there must be room for 31.5 and 45.5 units.
-    const std::int64_t toLeftEdge = std::int64_t{area.left} + width / 2;
-    const std::int64_t toTopEdge = -(std::int64_t{area.top} + height / 2);
-    const std::int64_t unit = std::min<std::int64_t>(
-        {(usable + 87) / 88, width / 62, std::llabs(height) / 90, 2 * toLeftEdge / 63, 2 * toTopEdge / 91});
-    layout.unit = static_cast<int>(std::max<std::int64_t>(1, unit));
+    layout.unit = static_cast<int>(std::max<std::int64_t>(1, UnitAtPercent(area, percent)));
     const int u = layout.unit;
     layout.fontHeight = (166 * u + 99) / 100;
     // The page sits one unit left of and above the middle of the whole printable area
     // at every size: a smaller page is smaller, not pushed into a corner.
-    layout.page.left = area.left + width / 2 - 31 * u;
-    layout.page.right = layout.page.left + 60 * u;
-    layout.page.top = area.top + height / 2 + 45 * u;
-    layout.page.bottom = layout.page.top - 88 * u;
+    layout.page.left = area.left + width / 2 - kMiddleToLeft * u;
+    layout.page.right = layout.page.left + kPageColumns * u;
+    layout.page.top = area.top + height / 2 + kMiddleToTop * u;
+    layout.page.bottom = layout.page.top - kPageRows * u;
     layout.textMargin = KzMulDiv(u, 2, 3);
     layout.halfUnit = u / 2;
     return layout;
